When Windows cannot open a stored terminal password, the explanation says that it was protected for another user or computer, or changed in the file. It says this even when Windows ran out of memory or resources, or when its protection service could not be reached or broke off the call. In those cases nothing is known to be wrong with the password, and the operator goes looking for an account problem that may not exist. The explanation should then say that the protection itself failed, give the system's reason and suggest trying again. Real refusals should keep today's explanation.

The weak point is how whyNotOpened() reads the error that open() hands back. When CryptUnprotectData fails, open() stores GetLastError() and returns nothing, and the comment above the call names only three causes: another user's value, another computer's, or one edited by hand. The comment above whyNotOpened() goes further and says that a failure always means that this account cannot open the value. So once the damaged-value case has returned, any remaining error goes straight to the text that blames the user, the computer or a change in the file.

That holds for a refusal, but a failing call is not always a refusal. The call can run out of memory before it has judged anything. As far as I know, CryptUnprotectData also passes its work to a system service over RPC, so it can probably fail because that service is unavailable, too busy or drops the call. None of these says anything about the value, which may open a minute later under the same account.

The wrong text matters because of who reads it. The settings code calls unprotect() first, and asks whyNotOpened() when nothing comes back, so this text is the explanation that the program has to offer. An operator who is told that the password belongs to another Windows user will probably check the account of the scheduled task or type the password again. Neither helps when the machine is short of memory.

I want the distinction to rest on the error code, because that is the one piece of evidence open() already delivers. A small predicate, protectionFailed(), can list the codes that speak of the system's condition: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT for resources, and five RPC_S_ codes for a service that is out of resources, unavailable, too busy or fails the call. Everything outside that list stays a refusal.

The opposite design would list the codes that mean a refusal and treat the rest as a passing failure. I prefer not to do that. A foreign or altered value can probably produce several different codes depending on which part does not fit, and one that I forgot would tell the operator to wait for something that never gets better. With my list, a forgotten code only gets the text it gets today. Retrying inside open() is another possibility, but it would delay every caller and would still need an explanation when the retries run out.

Take error 1722, RPC_S_SERVER_UNAVAILABLE. Today open() returns nothing with 1722, and whyNotOpened() starts its answer with "Terminal şifresi başka bir Windows kullanıcısı ya da başka bir bilgisayar için korunmuş". With the new check, protectionFailed(1722) is true, and the answer starts with "Terminal şifresi şu anda açılamıyor", followed by win::systemMessage(1722) in brackets. It then says that this does not show the password to be damaged or someone else's, and suggests running the program again a little later before retyping anything.

Now take a failure for which GetLastError() gives 0. open() turns that into NTE_BAD_DATA, on the ground that a refusal without a reason is still a refusal. NTE_BAD_DATA is not in the list, so protectionFailed() is false and the account text comes out as before. A value that is no protected value at all is also unaffected: it carries error 0, and whyNotOpened() returns its own text for that before the new check is reached.

The position of the check has a useful side effect. The account name is looked up through a function-local static, and the comment there warns that a domain account may have to wait for the domain controller. If the new branch returns before that line, a machine that is already in trouble does not start a lookup whose result the new text would not use. The lookup still happens at most once a process, but now only for a refusal, so its comment should say that.

The other comments need the same care. The one above whyNotOpened() must limit its "always" to refusals, and the two in open() should mention that the error can come from the protection itself. The behaviour of unprotect() does not need to change: it discards the error and returns nothing in either case. DataProtection's contract for whyNotOpened() already allows this, since it promises what the system knows of the reason and what the user can do.

For tests, a refused value should still get the account text and "D1:!!!!" should still be reported as damaged. Those two cases guard against the new branch catching too much. The new branch itself is hard to reach from a test, because open() calls CryptUnprotectData directly and a test cannot easily make the system run out of resources. I therefore keep the predicate a plain switch over named constants, so that it can be checked by reading it.

@@ -96,6 +96,28 @@
     return win::utf8(domain) + "\\" + win::utf8(name);
 }
 
+// Whether the error tells of the data protection itself rather than of the
+// value: the system was out of memory or other resources, or its protection
+// service, asked over RPC, did not carry out the call. The value may well open
+// the next time then. Any other error counts as a refusal of the value: a code
+// missing here must not have the user wait for what never gets better.
+bool protectionFailed(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class UserProtection final : public DataProtection {
 public:
     std::string protect(const std::string& secret) override {
@@ -117,9 +139,11 @@
     bool looksProtected(const std::string& text) const override { return text.rfind(Prefix, 0) == 0; }
 
     // The system cannot tell another user's value from another computer's or
-    // from one edited by hand; it only refuses. What it always means here is
-    // that this account cannot open it, which a task set up under the wrong
-    // account shows first.
+    // from one edited by hand; it only refuses. What a refusal always means
+    // here is that this account cannot open it, which a task set up under the
+    // wrong account shows first. A failure of the protection itself is no
+    // refusal: it says nothing of the value, and neither the account nor the
+    // password is to be blamed for it.
     std::optional<std::string> whyNotOpened(const std::string& text) const override {
         DWORD error = 0;
         if (!looksProtected(text) || open(text, error))
@@ -133,8 +157,18 @@
                    "yeniden girip kaydedin.";
             return why;
         }
-        // Asked once a process: a domain account's name may take the domain
-        // controller's answer, and every value of the file may ask.
+        if (protectionFailed(error)) {
+            why = "Terminal şifresi şu anda açılamıyor: Windows veri koruması isteği tamamlayamadı (";
+            why += win::systemMessage(error);
+            why +=
+                "). Bu, şifrenin bozuk ya da başka bir kullanıcının olduğunu göstermez. Şifreyi yeniden "
+                "girmeden önce programı biraz sonra yeniden çalıştırın; sorun sürerse bilgisayarı yeniden "
+                "başlatın.";
+            return why;
+        }
+        // Asked once a process, and only for a refusal: a domain account's name
+        // may take the domain controller's answer, and every value of the file
+        // may ask.
         static const std::string account = currentAccount();
         why =
             "Terminal şifresi başka bir Windows kullanıcısı ya da başka bir bilgisayar için korunmuş, ya da "
@@ -151,7 +185,8 @@
 
 private:
     // The secret, or nothing with the system's error (0 for a value that is no
-    // protected value at all).
+    // protected value at all). The error is the system's refusal of the value,
+    // or a failure of its protection: protectionFailed() tells which.
     std::optional<std::string> open(const std::string& text, DWORD& error) const {
         error = 0;
         if (!looksProtected(text))
@@ -162,7 +197,8 @@
         DATA_BLOB in = blobOf(bytes->data(), bytes->size());
         DATA_BLOB entropy = blobOf(Entropy, sizeof Entropy - 1);
         DATA_BLOB out{};
-        // Another user's value, another computer's, or one edited by hand.
+        // Another user's value, another computer's, or one edited by hand; or
+        // the system could not do the work at all.
         if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
             error = GetLastError();
             // A refusal that gives no reason is still a refusal.
